The award export tests name the mixed, cw and sat views, but not phone or digital, although users can export both of those. A view that showed confirmations from another mode group could therefore go unnoticed. Pin how one entity worked in all three mode groups appears in the phone, cw and digital views: its matrix cells, the valid count, the log extract and the page heading.

The opening comment says which groups the views of this file cover: mixed, cw and sat. The award header defines five groups, and the two that are absent, phone and digital, are ordinary choices for an export. The risk is specific to them. Mixed is the union of the three mode groups, so a correct mixed view says little about whether each group keeps its own QSOs. If the phone view picked up a paper card from a CW contact, the mixed figures would stay right.

Italy in the shared log suits this check, because it has one terrestrial QSO in each group and each has a different confirmation: SSB on 20m with LoTW, CW on 20m with a paper card, and FT8 on 40m with an eQSL. I read the same model through the three groups in a small table of cases. I include cw although it is already named, because the contrast is the point: Italy's 20m cell must be lotw in phone, paper in cw and none in digital. A separate log for each group would be simpler to read, but it could not show a leak from one group into another.

Two cases show the expected values. For phone, Italy reads none on 40m and lotw on 20m, the valid count is 1, the page shows 1/100, and the extract lists 998, 999 and 248 with I1AAA as Italy's reference. For digital, Italy reads eqsl on 40m and none on 20m. The extract lists 230 and 248 with I1CCC as the reference, and the count is 0, because an eQSL does not confirm an entity. A result of 0/100 beside a filled extract is worth pinning, since it separates entities worked from entities confirmed. Today the opening comment does not name either view, and after this change both have stated results.

The satellite contacts are the edge case. Italy also has two FM QSOs through satellites, and FM is a phone mode, so a view that grouped by mode alone would count them under phone. For DXCC they belong to the sat view, so I expect exactly one QSO for Italy in each of the three extracts. The VUCC test that follows covers the opposite rule, where a satellite QSO does count under the group of its mode, so the two tests sit well side by side.

I look Italy's row up by id instead of by position, because this test has no reason to depend on which other rows the matrix shows for a group. An assertion that the row exists comes before its cells are read, so a missing row fails cleanly. The column order is asserted first for the same reason, since the cell indexes rely on 40m coming before 20m. SCOPED_TRACE names the group in any failure. Only the opening comment has to follow, so that its list of groups stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs one small hand-made log through compute_award and checks what is derived from the model:
  * the table, the valid count, the extract with one reference QSO per entity, the HTML page and the
- * PDF. The views differ in group (mixed, cw, sat), in the official rule and in an optional single
- * column, and the tests pin which outputs each choice changes. PDF content is read back with the
+ * PDF. The views differ in group (mixed, phone, cw, digital, sat), the official rule and an optional
+ * single column, and the tests pin which outputs each choice changes. PDF content is read back with the
  * poppler command line tools, and those tests are skipped where the tools are not installed. The
  * expected counts and row positions all come from the shared log, so a change to one of its
  * records can move figures in several tests.
@@ -166,6 +166,45 @@
     // The CW QSOs cover three entities: Italy (I1BBB), France (two QSOs) and the long name.
     EXPECT_EQ(entity_extract(m, "cw").size(), 3);
     EXPECT_TRUE(entity_extract(compute_award({}, "DXCC"), "mixed").isEmpty());
+}
+
+// Italy has one terrestrial QSO in each mode group, each with its own confirmation: SSB on 20m with
+// LoTW, CW on 20m with a paper card, FT8 on 40m with an eQSL. No view may show those of another.
+TEST(AwardVista, OgniGruppoDiModiHaLeProprieConferme) {
+    struct Caso {
+        const char *gruppo, *etichetta;
+        int validi;
+        AwardStatus su_40m, su_20m;  // Italy's cells
+        QStringList estratto;        // entity ids in label order
+        const char* riferimento;     // Italy's reference call
+    };
+    const Caso casi[] = {
+        {"phone", "Phone", 1, AwardStatus::none, AwardStatus::lotw, {"998", "999", "248"}, "I1AAA"},
+        {"cw", "CW", 3, AwardStatus::none, AwardStatus::paper, {"227", "248", "997"}, "I1BBB"},
+        {"digital", "Digitale", 0, AwardStatus::eqsl, AwardStatus::none, {"230", "248"}, "I1CCC"}};
+    const AwardModel m = compute_award(log_export(), "DXCC");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.gruppo);
+        const DatiTabella t = _table_data(m, c.gruppo, false);
+        ASSERT_EQ(t.colonne, QStringList({"40m", "20m"}));
+        QHash<QString, RigaVista> per_id;
+        for (const RigaVista& r : t.righe) per_id.insert(r.id, r);
+        ASSERT_TRUE(per_id.contains("248"));
+        EXPECT_EQ(per_id["248"].celle[0].stato, c.su_40m);
+        EXPECT_EQ(per_id["248"].celle[1].stato, c.su_20m);
+        EXPECT_EQ(_award_valid(m, c.gruppo, false), c.validi);
+        QStringList righe;
+        for (const VoceEstratto& v : entity_extract(m, c.gruppo)) {
+            righe << v.id;
+            if (v.id != "248") continue;
+            EXPECT_EQ(v.riferimento.call, c.riferimento);
+            EXPECT_EQ(v.qso, 1);  // the FM satellite QSOs are not phone ones here
+        }
+        EXPECT_EQ(righe, c.estratto);
+        const QString pagina = build_award_html("DXCC", c.gruppo, m, false, "x");
+        EXPECT_TRUE(pagina.contains(QString("vista ") + c.etichetta + "</p>"));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("<div class=\"big\">%1/100</div>").arg(c.validi)));
+    }
 }
 
 // For VUCC a satellite QSO also counts in the ordinary views, under the group of its mode (FM is
